The damaged-table tests mostly check how many records survive, not what those records hold. A table that reports the right count but returns wrong field values, or a walk that visits the wrong record numbers, would still pass. Torn appends are tried at one length only. After a refused open, nothing checks that the damaged file keeps its bytes. Please have these tests confirm the contents of surviving records, movement in both directions, appends over short, medium and nearly complete torn records, and that a refused file stays untouched, since people rely on it for repair.

The weak spot is in what the damaged-table cases compare. In the record-count test, each case opens the bytes, compares `reccount()` with `want`, then walks from the top to `eof` and counts the steps. Both checks are about quantity. If the engine read every record from an offset that is wrong by one byte, the count and the number of steps would still come out right, and the test would pass on garbage.

The good table makes a content check cheap. Record i holds "r" plus its number in A and the number itself in N, so any surviving record can be verified from its record number alone. I put that into a fixture helper, `expect_good_records`, which takes how many leading records must be intact and a label for failures. Three tests need the same question answered, so one helper is better than three copies of the loop.

For field A, the helper compares `field_raw(0)` rather than the converted value. `field_raw` returns the stored bytes at the field's width, so record 1 must give "r1" followed by three blanks, and no padding rule of the conversion gets in the way. For N, it goes through `get` and compares the number, which covers the ordinary value path as well. It also checks `recno()` and that the record is not marked deleted, because a shifted record would probably show a wrong flag byte too.

An example shows the difference. Take the case with no end mark, where `want` is 3. Today it passes if `reccount()` is 3 and the walk takes three steps. With the helper, record 2 must also hold "r2" padded to five bytes and the number 2. An engine that returned record 1 three times would satisfy the old checks and fail the new ones.

Movement needs sharpening in the same test. The loop counts in `n` but never compares it with `recno()`, although after each increment the two should be equal. I add that comparison, and check that the pointer stands at `want + 1` once `eof` is reached, which is the position the work area documents for the end of file. For the case with only the header, that position is 1.

The walk also goes only forwards. Damage sits at the end of the file, so `go_bottom` is the move most likely to land on a torn or stale record. I therefore start a second walk at the bottom and step back with `skip(-1)`, expecting the numbers from `want` down to 1, and `bof` only after the step that leaves record 1. With `want` equal to 0 this loop does not run, so I make no claim about `bof` in an empty table.

The list of cases gets values at the boundaries. Today the uncounted torn record has 7 of its 21 bytes. The two ends of that range are one byte present and one byte missing, and both must give 2 records when the header says 2. A rounding mistake in the division by the record length would show up at the 20-byte end, where 7 bytes may be too few to reveal it.

I also add a file whose end mark is followed by 21 blanks. By size alone, the end mark and those blanks make 22 bytes, enough for a fourth record of 21. The expected count is still 3, because the byte at the fourth record's flag position is the 0x1A end mark. This follows the same rule as the neighbouring case with stale records after an end mark, and here too the header count is already right, so the open must not raise it.

Each turn of that loop now closes area 2 at the end. Otherwise the next case would overwrite `bad.dbf` while the previous table is still open on it, since opening in an area closes the old table only after the new bytes are written. Closing explicitly keeps one case's state out of the next. It also means a close failure is reported against the turn that caused it.

The append test tries only 7 torn bytes, which end one byte into N. That byte is a blank in the good table, so leftover data in N could not be noticed. I run the same steps for 1, 7 and 20 torn bytes. With 20 bytes, the torn part holds "r3" and the digit 3, so this is the length at which an append that fails to clear the record would leave something behind.

For that reason, the comparison of record 3 covers all 21 bytes instead of the first 6. Today, `bytes.substr(kHdr + 2 * kRec, 6)` must equal a blank flag and "new" padded to five. Afterwards, the expected text is the same six bytes followed by 15 blanks for N and M. If the 3 survived from the torn record, the old comparison would accept it and the new one would not. I also check that the last byte is 0x1A, because the size of 194 alone does not say what the final byte is. Then I reopen the file, which shows that the repaired table is readable as well as correctly laid out: 3 records, the first two intact and the third reading "new".

The header-fault test already requires the corruption code, the message fragment and a free area. I add what a free area means for a caller: record 0, no records, no fields, and both `eof` and `bof` true. I also compare the file with a freshly damaged copy of `g`. The damage functions take their string by value and depend on nothing else, so calling `c.damage(g)` a second time gives the same bytes. I use `EXPECT_TRUE` on the equality here, because printing two binary files on failure would help nobody.

In the memo test, records 1 and 2 have bad pointers in M, and the test only shows that reading M fails. I run the helper on those two records after both failures, so a bad memo pointer cannot cost the reader the other fields. For record 3, where N holds asterisks, `get` gives 0, while `field_amount` must answer false, because the exact path is documented to refuse text that is not a number. Its A must still read "r3", and its memo, never written, must come back as an empty text.

I considered running every case in shared mode too, through an extra argument to `open_bytes`. That widens the matrix without closing the gap in the checks themselves, and shared tables reread their count at other moments, so it would need its own expectations. All the new expectations rest on the good table's contents, the documented behaviour of the work area and rules the existing cases already apply. They should pass with the engine as it is, though I still have to run them to confirm that.

@@ -45,6 +45,22 @@
     // case meets lies in the .dbf bytes.
     write_bytes(dir_.file("bad.dbt"), read_bytes(dir_.file("good.dbt")));
     return areas_.use(2, dir_.file("bad.dbf"), "", OpenMode{});
+  }
+  // Records 1..`n` of the table in area 2 still hold what good() stored in them. `what` names the
+  // case in a failure.
+  void expect_good_records(uint32_t n, const std::string& what) {
+    WorkArea& a = *areas_.area(2);
+    for (uint32_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE(what + ", record " + std::to_string(i));
+      ASSERT_OK(a.go_to(i));
+      EXPECT_EQ(a.recno(), i);
+      EXPECT_FALSE(a.deleted());
+      // A as stored: two characters padded to its width of 5.
+      EXPECT_EQ(a.field_raw(0), "r" + std::to_string(i) + "   ");
+      xb::Value v;
+      ASSERT_OK(a.get("N", v));
+      EXPECT_EQ(v.num(), i);
+    }
   }
 };
 
@@ -87,6 +103,14 @@
     EXPECT_NE(s.description().find(xb::pl(c.message_part)), std::string::npos) << c.what << ": " << s.to_string();
     // A failed open must leave area 2 free, so the next case starts from an unused area.
     EXPECT_FALSE(areas_.area(2)->in_use()) << c.what;
+    // A free area stands on no record and has no fields.
+    const WorkArea& a = *areas_.area(2);
+    EXPECT_EQ(a.recno(), 0u) << c.what;
+    EXPECT_EQ(a.reccount(), 0u) << c.what;
+    EXPECT_EQ(a.fcount(), 0) << c.what;
+    EXPECT_TRUE(a.eof() && a.bof()) << c.what;
+    // The refused file keeps its bytes, so that it can still be repaired.
+    EXPECT_TRUE(read_bytes(dir_.file("bad.dbf")) == c.damage(g)) << c.what;
   }
 }
 
@@ -106,7 +130,12 @@
     uint32_t want;
   } cases[] = {
       {"uncounted record cut short", with_count(g.substr(0, kHdr + 2 * kRec + 7), 2), 2},
+      // The two ends of a torn record: one byte of it is there, or one byte is missing.
+      {"uncounted record of one byte", with_count(g.substr(0, kHdr + 2 * kRec + 1), 2), 2},
+      {"uncounted record one byte short", with_count(g.substr(0, kHdr + 3 * kRec - 1), 2), 2},
       {"no end mark", g.substr(0, kHdr + 3 * kRec), 3},
+      // The end mark and the blanks make 22 bytes, by size alone enough for a fourth record.
+      {"blanks after the end mark", g + std::string(kRec, ' '), 3},
       {"header count low after a crash", with_count(g, 1), 3},
       {"stale records after an end mark",
        with_count(g.substr(0, kHdr + kRec) + "\x1A" + g.substr(kHdr + kRec + 1), 1), 1},
@@ -121,9 +150,22 @@
     ASSERT_OK(a.go_top());
     while (!a.eof()) {
       ++n;
+      EXPECT_EQ(a.recno(), n) << c.what;
       ASSERT_OK(a.skip(1));
     }
     EXPECT_EQ(n, c.want) << c.what;
+    // At eof the pointer stands one past the last record.
+    EXPECT_EQ(a.recno(), c.want + 1) << c.what;
+    // The way back starts at the last whole record; only the step from record 1 sets bof.
+    ASSERT_OK(a.go_bottom());
+    for (n = c.want; n > 0; --n) {
+      EXPECT_EQ(a.recno(), n) << c.what;
+      ASSERT_OK(a.skip(-1));
+      EXPECT_EQ(a.bof(), n == 1) << c.what;
+    }
+    expect_good_records(c.want, c.what);
+    // Closed here, before the next case writes over bad.dbf.
+    ASSERT_OK(areas_.close(2));
   }
 }
 
@@ -131,24 +173,35 @@
 // the next append writes over it.
 TEST_F(DamagedTest, AppendWritesOverARecordCutShort) {
   const std::string g = good();
-  // 130 + 42 + 7 = 179 bytes: two whole records and 7 bytes of a third.
-  std::string torn = g.substr(0, kHdr + 2 * kRec + 7);
-  torn[4] = 2;
-  ASSERT_OK(open_bytes(torn));
-  WorkArea& a = *areas_.area(2);
-  ASSERT_OK(a.append_blank());
-  ASSERT_OK(a.put("A", xb::Value("new")));
-  ASSERT_OK(areas_.close(2));
-  const std::string bytes = read_bytes(dir_.file("bad.dbf"));
-  // The 7 torn bytes are overwritten by a full record and the end mark follows it, giving 194
-  // bytes again.
-  EXPECT_EQ(bytes.size(), kHdr + 3 * kRec + 1);
-  EXPECT_EQ(uint8_t(bytes[4]), 3);
-  // Record 3 starts at kHdr + 2 * kRec: its flag byte is blank, then "new" padded to A's width of
-  // 5.
-  EXPECT_EQ(bytes.substr(kHdr + 2 * kRec, 6), " new  ");
-  // Record 2, just before the torn bytes, is left unchanged.
-  EXPECT_EQ(bytes.substr(kHdr + kRec, 6), " r2   ");
+  // Two whole records and `cut` bytes of a third. The longest cut holds the old values of A and N.
+  for (size_t cut : {size_t(1), size_t(7), kRec - 1}) {
+    SCOPED_TRACE("torn bytes: " + std::to_string(cut));
+    std::string torn = g.substr(0, kHdr + 2 * kRec + cut);
+    torn[4] = 2;
+    ASSERT_OK(open_bytes(torn));
+    WorkArea& a = *areas_.area(2);
+    ASSERT_OK(a.append_blank());
+    ASSERT_OK(a.put("A", xb::Value("new")));
+    ASSERT_OK(areas_.close(2));
+    const std::string bytes = read_bytes(dir_.file("bad.dbf"));
+    // The torn bytes are overwritten by a full record and the end mark follows it, giving 194
+    // bytes again.
+    ASSERT_EQ(bytes.size(), kHdr + 3 * kRec + 1);
+    EXPECT_EQ(uint8_t(bytes.back()), 0x1A);
+    EXPECT_EQ(uint8_t(bytes[4]), 3);
+    // Record 3 starts at kHdr + 2 * kRec: its flag byte is blank, then "new" padded to A's width
+    // of 5, then N and M, whose 5 + 10 bytes keep nothing of the torn record.
+    EXPECT_EQ(bytes.substr(kHdr + 2 * kRec, kRec), " new  " + std::string(15, ' '));
+    // Record 2, just before the torn bytes, is left unchanged.
+    EXPECT_EQ(bytes.substr(kHdr + kRec, 6), " r2   ");
+    // Opened again, the table has the two old records and the new one.
+    ASSERT_OK(areas_.use(2, dir_.file("bad.dbf"), "", OpenMode{}));
+    EXPECT_EQ(a.reccount(), 3u);
+    expect_good_records(2, "opened again");
+    ASSERT_OK(a.go_to(3));
+    EXPECT_EQ(a.field_raw(0), "new  ");
+    ASSERT_OK(areas_.close(2));
+  }
 }
 
 TEST_F(DamagedTest, BadMemoPointersAndFilesAreErrors) {
@@ -167,9 +220,18 @@
   EXPECT_EQ(a.get("M", v).gen_code(), xb::kGenCorruption);
   ASSERT_OK(a.go_to(2));
   EXPECT_EQ(a.get("M", v).gen_code(), xb::kGenCorruption);
+  // A bad memo pointer costs the record its memo only: A and N still read as stored.
+  expect_good_records(2, "bad memo pointers");
   ASSERT_OK(a.go_to(3));
   ASSERT_OK(a.get("N", v));
   EXPECT_EQ(v.num(), 0);
+  // The exact path refuses the asterisks instead of giving 0.
+  xb::Amount amount;
+  EXPECT_FALSE(a.field_amount(a.field_pos("N"), &amount));
+  // The fields on both sides of N are intact; the memo was never written, so it reads empty.
+  EXPECT_EQ(a.field_raw(0), "r3   ");
+  ASSERT_OK(a.get("M", v));
+  EXPECT_EQ(v.str(), "");
   ASSERT_OK(areas_.close(2));
   // With its memo file gone, good.dbf can no longer be opened at all.
   std::filesystem::remove(dir_.file("good.dbt"));
